A music pack file name that contains a line feed or carriage return puts a raw line break into the one-line "music_packs" value. Such names should be stored on a single line and read back unchanged, because a broken line can damage "qor.ini". Pack names without line breaks must be written as before.

A file name may legally contain a line feed or a carriage return on Unix-like systems, but `needsQuotes` does not consider either. It returns true for an empty name, a comma, a double quote, or a name that differs from its trimmed form. A line break in the middle of a name therefore passes as plain. One at the end does trigger quoting, but `quoted` only doubles inner quotes and leaves the break as it is. The profile writes this text under "music_packs" in "qor.ini", which is a line-based file, so the second half of the name probably lands on a line of its own and the name is lost on the next load.

Dropping such names from the value would keep the file intact, but the pack would then probably count as new on every run. Backslash escapes are also possible, but a quoted name may already hold a backslash that is stored literally, and its meaning would change. The double quote is already the escape character inside a quoted name, so I extend that: a quote followed by `n` stands for a line feed, and a quote followed by `r` for a carriage return. A closing quote in a well-formed list is followed by blanks, a comma or the end of the text, so these pairs do not collide with it.

For the name a, line feed, b.dat, `needsQuotes` returns false today and the raw break goes into the value. With the change, `quoted` gives `"a"nb.dat"`, and `readQuoted` turns that back into the same name. Today `readQuoted` stops at the second quote of that text and returns just `a`. A name such as `a,b.dat` still becomes `"a,b.dat"`.

The order of replacement in `quoted` matters: inner quotes must be doubled first, otherwise the quotes of the new pairs would be doubled too. Tests should pin a round trip for a line feed and a carriage return in the middle and at the end of a name, and for a break directly before and after a quote. They should also check that the resulting text contains no raw break.

@@ -21,15 +21,22 @@
 }
 
 // A pack name that the plain list form would not give back as it is: it is
-// written in double quotes, an inner quote doubled.
+// written in double quotes, an inner quote doubled. The value must stay on one
+// line, so a line feed becomes a quote and "n", a carriage return a quote and "r".
 bool needsQuotes(const QString &name)
 {
-    return name.isEmpty() || name.contains(u',') || name.contains(u'"') || name != name.trimmed();
+    return name.isEmpty() || name.contains(u',') || name.contains(u'"') || name.contains(u'\n') ||
+           name.contains(u'\r') || name != name.trimmed();
 }
 
 QString quoted(const QString &name)
 {
-    return u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    // Inner quotes first: the forms of the line breaks hold a quote themselves.
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    inner.replace(QStringLiteral("\n"), QStringLiteral("\"n"));
+    inner.replace(QStringLiteral("\r"), QStringLiteral("\"r"));
+    return u'"' + inner + u'"';
 }
 
 // The quoted name starting at `at` (a '"'), and the position after its
@@ -44,6 +51,11 @@
         }
         if (i + 1 < text.size() && text[i + 1] == u'"') {
             name += u'"';
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'r')) {
+            name += text[i + 1] == u'n' ? u'\n' : u'\r';
             ++i;
             continue;
         }
